The alarm hold time is fixed at ten seconds for every alarm type, so an installation that needs longer or shorter alarms must rebuild the program. Let an operator set it in whole seconds, from 1 to 3600, through the environment variable `ALARM_HOLD_SECONDS`, with `ALARM_MOTION_HOLD_SECONDS` taking precedence for motion. Unset or unusable values must keep today's behaviour.

`GetAlarmHoldTime` takes a device and an alarm type, leaves both parameters unnamed and returns `kHoldSeconds`, which the class declares as 10. The signature suggests that the hold time may depend on its arguments, but nothing can influence it at run time. The class uses this time for two purposes: it holds the end of a motion alarm, and it ends alarms that stay raised longer than the hold time. A site with nervous motion detection may want a different value for the first purpose than for the second.

I want two settings, a general one and one for motion. The general one replaces the constant as the default, and the motion one falls back to the general one. A setter on the tracker would be the obvious alternative, but `GetAlarmHoldTime` is a public static function, so a per-instance value would not fit it without changing the interface. Environment variables leave the signature and `kHoldSeconds` untouched. The device argument stays unused, because device numbers are a poor thing to put into a variable name.

With neither variable set, motion and input both get 10, as they do now. With `ALARM_HOLD_SECONDS=30`, the present code still returns 10 for both, while the new code returns 30 for both. If `ALARM_MOTION_HOLD_SECONDS=5` is set as well, motion gets 5 and input keeps 30. If only the motion variable is set to 5, input stays at 10.

A value that does not parse as an integer, such as `30s`, is ignored, and so is one outside 1 to 3600. I prefer the fallback to clamping, since a mistyped 0 or 36000 should not silently turn into an extreme hold time. An unusable motion value falls back to the general setting, and only then to 10. `qEnvironmentVariableIntValue` follows the C conventions for number bases, so `010` means 8; that is acceptable for a setting of this kind. The upper limit also keeps an alarm from staying raised almost without end because of a typing error.

Both values are read once, into function-local statics. The expiry pass probably asks for the hold time once per pending channel, so a lookup in the environment on every call would be wasteful, and a value that changed in the middle of an alarm would be confusing. The initialisation of such statics is thread-safe, which matters because reports and the expiry pass may run on different threads. The consequence is that a test has to set the variables before the first call in its process, so each combination needs its own process. Such tests should pin down the general value, the precedence for motion, the limits 1 and 3600, and the fallback for 0, 3601 and text. The existing tests should see no difference as long as neither variable is set in their environment.

@@ -9,15 +9,39 @@
 #include <cstring>
 #include <iterator>
 
+namespace {
+
+// Environment variables that set the hold time of this process, in whole seconds. The motion
+// one applies to motion only and takes precedence over the general one there.
+constexpr char kHoldVariable[] = "ALARM_HOLD_SECONDS";
+constexpr char kMotionHoldVariable[] = "ALARM_MOTION_HOLD_SECONDS";
+// The longest hold time that can be set.
+constexpr int kMaxHoldSeconds = 3600;
+
+// The variable's value when it is a number from 1 to kMaxHoldSeconds, else fallback.
+int HoldSetting(const char* variable, int fallback)
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || seconds < 1 || seconds > kMaxHoldSeconds)
+        return fallback;
+    return seconds;
+}
+
+} // namespace
+
 CDeviceAlarmTracker::CDeviceAlarmTracker(Notifier notifier, SecondsClock clock)
     : m_notify(std::move(notifier)),
       m_clock(clock ? std::move(clock) : SecondsClock([] { return QDateTime::currentSecsSinceEpoch(); }))
 {
 }
 
-int CDeviceAlarmTracker::GetAlarmHoldTime(int, int)
-{
-    return kHoldSeconds;
+int CDeviceAlarmTracker::GetAlarmHoldTime(int, int type)
+{
+    // Read once, at the first call: the hold time stays the same while the program runs.
+    static const int general = HoldSetting(kHoldVariable, kHoldSeconds);
+    static const int motion = HoldSetting(kMotionHoldVariable, general);
+    return type == ALARM_TYPE_MOTION ? motion : general;
 }
 
 int CDeviceAlarmTracker::BlockOf(int type)
